The spline tests check where the curve goes but not what a query costs. The length table is supposed to be rebuilt only when the track is edited, yet a spline that rebuilt it on every position, tangent, length or projection call would still pass. Objects that follow a track probably query it every frame, so that slowdown matters and would go unnoticed.

Please have the tests pin down that queries, and moving, turning or scaling the track object, cause no rebuild. Editing the points or switching the track between queries from open to closed should cost exactly one, with up-to-date answers afterwards.

The spline keeps a table of arc lengths so that a fraction can be turned into a position without walking the curve each time. That table is what makes frequent queries affordable, and building it is the expensive part. `Spline` already exposes `Builds()`, which counts how often the table was built, but the tests here compare only positions and lengths. A change that made each query rebuild the table would give the same answers, only much more slowly.

`EqualFractionStepsAreEqualDistances` shows this well. For each track it takes one `Length()`, then 200 steps with one starting position and 20 chord ends each, which is 4200 calls to `EvaluatePosition`. If each call rebuilt the table, `walked` would still match `step` within one percent and the test would pass after 4200 needless builds. With the build count read before the loop and compared after it, the same regression fails, because the count would have risen by 4200 instead of staying the same.

I considered measuring elapsed time instead. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. The build count is exact and deterministic, and it names the cause directly. The test run itself does not get faster. What improves is that the cheap query path can no longer be lost without a failing test.

One detail of `Builds()` decides how the checks are written: it brings the table up to date before it returns the count. If I read it again after moving the object, that read could itself perform the rebuild I want to detect, and the following comparison would show no difference. So `QueriesReuseTheTable` reads the baseline once, before the queries and the move, and compares both later counts with that one value. For the same reason I do not want a helper that returns the builds caused by a group of queries, since its own first read would hide a pending rebuild.

The helper `RunEveryQuery` therefore only makes the calls: position, tangent, projection and length at eleven fractions from 0 to 1. It casts the unused results to void because those functions are `[[nodiscard]]`. Position alone would not be enough, since each query is a separate function and a regression could sit in just one of them. The test runs the helper on an open and a closed track, because closed fractions wrap and so may well take a different path.

Moving, turning and scaling need their own checks because the answers do change then. The table is in the object's local units, so a new pose should affect only the conversion to world space. After the move to x = 100 and the turn by 90 degrees, the count must equal the baseline. Fraction 0 must also lie at (100, 0, 0), because the first point of `kTrack` is the local origin and the turn does not shift it. That position check stops someone from satisfying the count by returning stale world positions. `LengthInWorldUnits` gets the same treatment for scale: its length goes from 100 to 200 while the count stays put.

The opposite mistake is a table that is kept too long, so edits have to be pinned as well. `EditedPointsRebuildTheTable` already checks that appending a point and replacing one in place are noticed. I add the cost: with a baseline of b, the count is b + 1 after the append and b + 2 after the replacement. A spline that rebuilt twice per edit would pass today and would fail on the first of these comparisons.

Several edits before the next query should share one build, because the spline has no way to see an assignment to `points` until it is asked. After the replacement the z values are 0, 100 and 300. Setting the first to 50 and the last to 200 and then querying must give both new ends and a count of b + 3. Checking both ends matters, since a partial update could pick up one edit and miss the other.

The `closed` flag is a public field too, and it changes the curve without touching any point. An equality check on the points alone would miss it. The new test measures a four-point track while it is open, sets the flag and expects a longer curve and one more build. I compare lengths rather than the position at fraction 1, because on a closed track that fraction may simply wrap to the first point even with a stale table. The three open sides are each about 14.1 units long, and the closing side adds at least as much again, so the comparison has plenty of room.

The existing checks and tolerances stay as they are. The opening comment says that two tests change the points or the scale, which stops being true, so it has to give the new number and mention the build count. `<cstdint>` is included because the tests now name `uint64_t` themselves.

@@ -1,11 +1,14 @@
 /*
  * Checks that a Spline component measures its curve by distance travelled: fractions map to world
  * positions, Project maps positions back, and Length follows later edits and scaling. The tests
- * make their tracks through one fixture and compare world-space results within a tolerance. Two of
- * them change the points or the scale between queries, so the answers must come from the current
- * state, not from the first query.
+ * make their tracks through one fixture and compare world-space results within a tolerance. Four of
+ * them change the points, the closed flag, the pose or the scale between queries, so the answers must
+ * come from the current state, not from the first query. They also compare the number of table
+ * builds: queries are a hot path, so an edit of the track may cost a build but a query may not.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/world/Spline.h"
@@ -32,6 +35,17 @@
   EXPECT_NEAR(glm::distance(got, want), 0, tol) << got.x << ", " << got.y << ", " << got.z;
 }
 
+// Makes every kind of query along the track, as an object that follows it would. The answers do not
+// matter here, only whether the calls build the table again.
+void RunEveryQuery(const Spline& s) {
+  for (int i = 0; i <= 10; ++i) {
+    const glm::vec3 p = s.EvaluatePosition(i / 10.0);
+    (void)s.EvaluateTangent(i / 10.0);
+    (void)s.Project(p);
+    (void)s.Length();
+  }
+}
+
 // Unevenly spaced points with a climb and a sharp bend.
 const std::vector<glm::vec3> kTrack = {{0, 0, 0},   {0, 0, 10},    {20, 0, 30},
                                        {20, 5, 80}, {-10, 0, 120}, {-12, 0, 122}};
@@ -41,6 +55,7 @@
     SCOPED_TRACE(closed ? "closed" : "open");
     Spline* s = Make(kTrack, closed);
     const float step = s->Length() / 200;
+    const uint64_t builds = s->Builds();
     for (int i = 0; i < 200; ++i) {
       // The curve's own length between the two fractions, walked in fine chords
       // so a tight bend does not count short.
@@ -54,6 +69,8 @@
       }
       EXPECT_NEAR(walked, step, step * 0.01f) << "step " << i;
     }
+    // The whole walk shares one table.
+    EXPECT_EQ(s->Builds(), builds);
   }
 }
 
@@ -87,19 +104,58 @@
 TEST_F(SplineFixture, LengthInWorldUnits) {
   Spline* s = Make({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
   EXPECT_NEAR(s->Length(), 100, 1e-3f);
+  const uint64_t builds = s->Builds();
   s->transform().SetLocalScale(glm::vec3(2));
   EXPECT_NEAR(s->Length(), 200, 1e-3f);
   ExpectNear(s->EvaluatePosition(0.5), {0, 0, 100}, 1e-3f);
+  // The table is in the object's local units, so a new scale does not rebuild it.
+  EXPECT_EQ(s->Builds(), builds);
+}
+
+TEST_F(SplineFixture, QueriesReuseTheTable) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    Spline* s = Make(kTrack, closed);
+    // Builds() itself brings the table up to date, so the baseline is read once, before the move.
+    const uint64_t builds = s->Builds();
+    RunEveryQuery(*s);
+    EXPECT_EQ(s->Builds(), builds) << "same pose";
+    s->transform().SetPosition({100, 0, 0});
+    s->transform().SetEulerAngles({0, 90, 0});
+    RunEveryQuery(*s);
+    EXPECT_EQ(s->Builds(), builds) << "moved and turned";
+    // The kept table must still answer for the new pose.
+    ExpectNear(s->EvaluatePosition(0), {100, 0, 0}, 1e-4f);
+  }
 }
 
 TEST_F(SplineFixture, EditedPointsRebuildTheTable) {
   Spline* s = Make({{0, 0, 0}, {0, 0, 100}});
   EXPECT_NEAR(s->Length(), 100, 1e-3f);
+  const uint64_t builds = s->Builds();
   s->points.push_back({0, 0, 150});
   EXPECT_NEAR(s->Length(), 150, 1e-3f);
+  EXPECT_EQ(s->Builds(), builds + 1);
   // The number of points stays the same here, so a check on the count alone would miss this edit.
   s->points[2] = {0, 0, 300};
   ExpectNear(s->EvaluatePosition(1), {0, 0, 300}, 1e-3f);
+  EXPECT_EQ(s->Builds(), builds + 2);
+  // Two edits before the next query share one build.
+  s->points[0] = {0, 0, 50};
+  s->points[2] = {0, 0, 200};
+  ExpectNear(s->EvaluatePosition(0), {0, 0, 50}, 1e-3f);
+  ExpectNear(s->EvaluatePosition(1), {0, 0, 200}, 1e-3f);
+  EXPECT_EQ(s->Builds(), builds + 3);
+}
+
+TEST_F(SplineFixture, ClosingTheTrackRebuildsTheTable) {
+  Spline* s = Make({{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {-10, 0, 10}});
+  const float open = s->Length();
+  const uint64_t builds = s->Builds();
+  // The points stay the same here, so a check on the points alone would miss the closing side.
+  s->closed = true;
+  EXPECT_GT(s->Length(), open);
+  EXPECT_EQ(s->Builds(), builds + 1);
 }
 
 TEST_F(SplineFixture, ClosedTrackWraps) {
